The reads that take no record lock have no coverage in the record-file tests. Those are the unlocked seek, the unlocked step, the read by position and the read of a whole file. The less-or-equal search is never tried either, and the small-buffer test cannot notice a copy that runs past the declared size. A mistake there would hand callers a wrong record, or lose their place in a walk, without any test failing. Please cover these reads for returned records, key order, kept position, buffer contents and limits, unopened file codes and the operations log.

The record-file layer offers more ways to read than these tests use. The seeks in the tests go through SeekByKey with mode 0 or 1, and every StepRecords call leaves its third argument, the lock, at the default of true. SeekByKeyWithoutLock, ReadByPosition and ReadWholeFile are declared beside them and are never called here. They serve the reference data that the program only reads, such as owners and price indices, so a mistake in them would probably show up as a wrong figure and not as a failure.

The header gives each of these reads a contract precise enough to test. SeekByKeyWithoutLock is the same read as SeekByKey without the lock. ReadByPosition returns the current record's position when it is given 0, and otherwise reads the record at that position. ReadWholeFile returns the records in the order of key 0 and leaves the buffer, the current record and the lock as they were. I take my expectations from those statements and from the checks that already stand.

There is also a weak spot in the small-buffer test. It declares 10 bytes to OpenRecordFile, and the string it passes is itself 10 characters long with 1000 reserved. A copy that runs too far lands in the reserved storage, beyond what the string comparison looks at. Suppose a read delivered 12 bytes: the first 10 would still be the key and "uuuuuu", so the present comparison would pass.

I make that string 20 characters long and still declare only 10. After a correct read it holds the key, six 'u' characters and ten dots. The same 12-byte copy would now turn the 11th and 12th characters into 'u' and fail the comparison. I keep the reserve call, so that even a copy of a full 447-byte record would stay inside storage that the string owns, and the result would be a failed check and not a damaged heap.

In the same test I run the unlocked seek and the read by position before the existing locking seek. Between reads the string goes back to dots, so each read has to deliver its own bytes. The order matters because UpdateRecord comes next: the locking seek stays the last read before it, and the update keeps the precondition it has today.

The new tests need several units with known contents, so the fixture gets three small helpers. UnitKey builds the 4-byte key of a unit number, MakeUnit builds a whole record whose duration in months repeats that number, and InsertUnits sends records through the bound buffer. For unit 2 the key is 80 81 80 82 in hexadecimal and the duration is 2. Comparing whole records says more than comparing keys alone, because it also catches a record cut short or mixed with another one.

InsertUnits writes with SetBytes over a Field that spans the whole record. The layer holds on to the pointer it received when the file was opened, so the string must not move to new storage. Assigning a freshly built string could hand over another allocation and leave the layer with a stale pointer. Filling the existing bytes through the accessor avoids that, and the tests already fill the bound buffer with the same accessor.

For ReadWholeFile I insert the units in the order 3, 1, 4, 2 and expect 1, 2, 3, 4. Records inserted in ascending order would not tell key order from insertion order. Before the call I seek to unit 2 and write a tenant name into the buffer that the file does not hold. If the whole-file read used the caller's buffer, that name would disappear. Afterwards the position must be the same, and one step forward must reach unit 3.

For ReadByPosition I collect the position of each of three units and then visit them in reverse order. The buffer is filled with '?' before each read, so stale contents cannot pass as a result. Each read must return 0 and deliver exactly the unit that the position came from, and asking for the current position afterwards must give the same number. I do not expect any particular position value except that it is not 0, since 0 is what the layer returns on failure.

The unlocked walk gets a test with two files open at once, the units under 507 and the owners under 505. Each code has its own buffer, so this shows that a read fills the right one and leaves the other file's place alone. Stepping past unit 3 must return 9 and leave unit 3 in the buffer, as the locking step does. Two steps back reach unit 1, and an owner read in between must not disturb the next step to unit 2.

I add the error cases where the test already checks SeekByKey with key number 3 and with code 99. SeekByKeyWithoutLock must answer those with kStatusNoSuchKey and kStatusFileNotOpen. The step and the whole-file read on code 99 must also return kStatusFileNotOpen. ReadByPosition has two meanings for its result, so I check both: position 0 on an unopened code gives 0, while position 1 gives the status.

The less-or-equal search fits the same test, which already holds keys ending in 81 and 83 but none ending in 82. With mode -1, a search for 80 81 80 82 must land on 80 81 80 81. The unlocked seek, the unlocked step and the whole-file read follow it, ahead of the existing comparison of "db.log". That comparison expects just the four insert lines, so it now also proves that these reads log nothing. The whole file must hold three records, which confirms that the rejected duplicate left nothing behind.

In the update test, one unlocked step back from the third record must show the 240 months just written. A whole-file read must then give 1, 240 and 3. This matters because ReadWholeFile fetches records in bulk, probably by a different route from the single reads, and a table read that way should not miss a fresh update.

I leave some things out on purpose. Status 84 needs a record held by another station, and a single test process is probably a poor imitation of one. The status of a whole-file read on an empty file, and of a position that no record has, is not stated in the header, so I do not guess at it. The existing checks keep their meaning, and the small-buffer comparison becomes stricter. One include for std::vector is all that the new code needs.

@@ -5,7 +5,9 @@
  * "DADES\\DepartaV" and the "db.log" log land inside it. Teardown resets the record manager before
  * restoring the directory and the settings, so no file stays open from one test to the next. The
  * fixture tests open a unit file, insert, seek, step and update records through the caller's
- * buffer, then check the log lines, the copy limits and the failure messages.
+ * buffer, then check the log lines, the copy limits and the failure messages. The reads that take
+ * no record lock (seeks, steps, reads by position and reads of a whole file) are checked for the
+ * records they return, the place they keep and the buffer they fill.
  */
 #include "storage/record_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/session_settings.h"
 #include "storage/record_layouts.h"
@@ -47,6 +50,25 @@
     ResetRecordManager();
     std::filesystem::current_path(old_cwd_);
     base::Settings() = base::SessionSettings();
+  }
+  // The key of a unit of building 1: packed digits, so unit 2 ends in 0x82.
+  static std::string UnitKey(int number) {
+    return std::string("\x80\x81\x80", 3) + static_cast<char>(0x80 + number);
+  }
+  // A whole unit record that repeats the unit's number as its duration.
+  static std::string MakeUnit(int number) {
+    std::string record(unit::kLength, ' ');
+    SetBytes(&record, unit::kKey, UnitKey(number));
+    SetInt16(&record, unit::kDurationMonths, static_cast<int16_t>(number));
+    return record;
+  }
+  // Inserts the units in the order given. The bytes are written in place, because the layer keeps
+  // the pointer to the buffer it was opened with.
+  static void InsertUnits(std::string* buffer, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      SetBytes(buffer, Field{1, unit::kLength}, MakeUnit(number));
+      ASSERT_EQ(InsertRecord(507), 0) << number;
+    }
   }
   testing_support::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -88,6 +110,15 @@
   // A key number the file lacks gives the layer's 1004, and a code that was never opened gives 3.
   EXPECT_EQ(SeekByKey(507, 3, "x", 0), kStatusNoSuchKey);
   EXPECT_EQ(SeekByKey(99, 0, "x", 0), kStatusFileNotOpen);
+  // The reads without the record lock answer in the same way.
+  std::vector<std::string> records;
+  EXPECT_EQ(SeekByKeyWithoutLock(507, 3, "x", 0), kStatusNoSuchKey);
+  EXPECT_EQ(SeekByKeyWithoutLock(99, 0, "x", 0), kStatusFileNotOpen);
+  EXPECT_EQ(StepRecords(99, 1, false), kStatusFileNotOpen);
+  EXPECT_EQ(ReadWholeFile(99, &records), kStatusFileNotOpen);
+  // Asked for the current position it gives 0 on failure; asked to read, it gives the status.
+  EXPECT_EQ(ReadByPosition(99, 0), 0);
+  EXPECT_EQ(ReadByPosition(99, 1), kStatusFileNotOpen);
 
   for (const char* key : {"\x80\x81\x80\x81", "\x80\x81\x80\x83", "\x80\x82\x80\x81"}) {
     SetBytes(&unit, unit::kKey, key);
@@ -124,9 +155,18 @@
   EXPECT_EQ(GetBytes(unit, unit::kKey), "\x80\x82\x80\x81");
   // The three extra bytes are cut, so the equal search matches the second record.
   EXPECT_EQ(SeekByKey(507, 0, std::string("\x80\x81\x80\x83zzz", 7), 0), 0);
+  // Mode -1 (less or equal) with the key that no record has lands on the one before it, the first.
+  EXPECT_EQ(SeekByKey(507, 0, UnitKey(2), -1), 0);
+  EXPECT_EQ(GetBytes(unit, unit::kKey), UnitKey(1));
+  EXPECT_EQ(SeekByKeyWithoutLock(507, 0, UnitKey(3), 0), 0);
+  EXPECT_EQ(StepRecords(507, 1, false), 0);
+  EXPECT_EQ(GetBytes(unit, unit::kKey), "\x80\x82\x80\x81");
+  // The refused duplicate left no record behind.
+  EXPECT_EQ(ReadWholeFile(507, &records), 0);
+  EXPECT_EQ(records.size(), 3u);
   const std::string ok = OperationsLogLine(507, 2, 0);
-  // Only the inserts write to the log: three successes and the duplicate's status 5. Seeks and
-  // steps add nothing.
+  // Only the inserts write to the log: three successes and the duplicate's status 5. Seeks, steps
+  // and the whole-file read add nothing, with the record lock or without it.
   EXPECT_EQ(dir_.Read("db.log"), ok + ok + ok + OperationsLogLine(507, 2, 5));
 }
 
@@ -147,6 +187,16 @@
   // The next step reaches the third record, which shows the walk goes on from the updated record.
   EXPECT_EQ(StepRecords(507, 1), 0);
   EXPECT_EQ(GetInt16(unit, unit::kDurationMonths), 3);
+  // A step back without the record lock follows the same key and shows the updated record.
+  EXPECT_EQ(StepRecords(507, -1, false), 0);
+  EXPECT_EQ(GetInt16(unit, unit::kDurationMonths), 240);
+  // The whole-file read shows the update too, between its two unchanged neighbours.
+  std::vector<std::string> records;
+  ASSERT_EQ(ReadWholeFile(507, &records), 0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(GetInt16(records[0], unit::kDurationMonths), 1);
+  EXPECT_EQ(GetInt16(records[1], unit::kDurationMonths), 240);
+  EXPECT_EQ(GetInt16(records[2], unit::kDurationMonths), 3);
   EXPECT_EQ(SeekByKey(507, 0, std::string("\x80\x81\x80\x82", 4), 0), 0);
   EXPECT_EQ(GetInt16(unit, unit::kDurationMonths), 240);
   // An update is logged as operation 3, an insert as operation 2.
@@ -161,12 +211,23 @@
   ASSERT_EQ(InsertRecord(507), 0);
   // The reset closes the file, so the same code can be opened again with a different buffer.
   ResetRecordManager();
-  std::string small(10, '.');
+  // The file's buffer is the first 10 of these 20 bytes, so a copy that goes too far shows in the
+  // dots behind it.
+  std::string small(20, '.');
   small.reserve(1000);
   ASSERT_EQ(OpenRecordFile(507, "DADES\\DepartaV", small.data(), 10), 0);
-  EXPECT_EQ(SeekByKey(507, 0, std::string("\x80\x81\x80\x81", 4), 0), 0);
-  // The read copies only buffer_size bytes: the 4-byte key and the first six 'u' bytes.
-  EXPECT_EQ(small, std::string("\x80\x81\x80\x81", 4) + "uuuuuu");
+  // Each read copies only buffer_size bytes: the 4-byte key and the first six 'u' bytes.
+  const std::string cut = UnitKey(1) + "uuuuuu" + std::string(10, '.');
+  EXPECT_EQ(SeekByKeyWithoutLock(507, 0, UnitKey(1), 0), 0);
+  EXPECT_EQ(small, cut);
+  const int32_t position = ReadByPosition(507, 0);
+  ASSERT_NE(position, 0);
+  small.assign(small.size(), '.');
+  EXPECT_EQ(ReadByPosition(507, position), 0);
+  EXPECT_EQ(small, cut);
+  small.assign(small.size(), '.');
+  EXPECT_EQ(SeekByKey(507, 0, UnitKey(1), 0), 0);
+  EXPECT_EQ(small, cut);
   // Rewriting from the small buffer keeps the bytes it does not hold.
   small[9] = 'X';
   EXPECT_EQ(UpdateRecord(507), 0);
@@ -176,6 +237,76 @@
   // Only byte 10 of the record changed, and everything past the small buffer's 10 bytes is intact.
   EXPECT_EQ(big.substr(4, 6), "uuuuuX");
   EXPECT_EQ(big.substr(10), std::string(unit::kLength - 10, 'u'));
+}
+
+TEST_F(RecordFileTest, WholeFileComesInKeyOrderAndKeepsThePlace) {
+  std::string unit(unit::kLength, ' ');
+  ASSERT_EQ(OpenRecordFile(507, "DADES\\DepartaV", unit.data(), unit.size()), 0);
+  // Inserted out of order, so key order and insertion order differ.
+  ASSERT_NO_FATAL_FAILURE(InsertUnits(&unit, {3, 1, 4, 2}));
+  ASSERT_EQ(SeekByKey(507, 0, UnitKey(2), 0), 0);
+  const int32_t position = ReadByPosition(507, 0);
+  ASSERT_NE(position, 0);
+  // The file does not hold this name, so a read that went through the buffer would lose it.
+  SetText(&unit, unit::kTenantName, "Not saved");
+  const std::string before = unit;
+  std::vector<std::string> records;
+  ASSERT_EQ(ReadWholeFile(507, &records), 0);
+  const std::vector<std::string> expected = {MakeUnit(1), MakeUnit(2), MakeUnit(3), MakeUnit(4)};
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(unit, before);
+  // The second unit is still the current record, and the walk goes on from it.
+  EXPECT_EQ(ReadByPosition(507, 0), position);
+  EXPECT_EQ(StepRecords(507, 1), 0);
+  EXPECT_EQ(unit, MakeUnit(3));
+}
+
+TEST_F(RecordFileTest, PositionsLeadBackToTheirRecords) {
+  std::string unit(unit::kLength, ' ');
+  ASSERT_EQ(OpenRecordFile(507, "DADES\\DepartaV", unit.data(), unit.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertUnits(&unit, {1, 2, 3}));
+  std::vector<int32_t> positions;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(SeekByKeyWithoutLock(507, 0, UnitKey(i), 0), 0);
+    positions.push_back(ReadByPosition(507, 0));
+    ASSERT_NE(positions.back(), 0);
+  }
+  for (int i = 3; i >= 1; --i) {
+    unit.assign(unit.size(), '?');
+    EXPECT_EQ(ReadByPosition(507, positions[i - 1]), 0);
+    EXPECT_EQ(unit, MakeUnit(i));
+    EXPECT_EQ(ReadByPosition(507, 0), positions[i - 1]);
+  }
+}
+
+TEST_F(RecordFileTest, UnlockedReadsFillTheBufferOfTheirOwnFile) {
+  std::string unit(unit::kLength, ' ');
+  std::string owner(owner::kLength, ' ');
+  ASSERT_EQ(OpenRecordFile(507, "DADES\\DepartaV", unit.data(), unit.size()), 0);
+  ASSERT_EQ(OpenRecordFile(505, "DADES\\PropietV", owner.data(), owner.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertUnits(&unit, {1, 2, 3}));
+  SetBytes(&owner, owner::kCode, "\x80\x87");
+  SetText(&owner, owner::kName, "Owner 7");
+  ASSERT_EQ(InsertRecord(505), 0);
+  const std::string saved_owner = owner;
+  ASSERT_EQ(SeekByKeyWithoutLock(507, 0, UnitKey(1), 0), 0);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(StepRecords(507, 1, false), 0);
+    EXPECT_EQ(unit, MakeUnit(i));
+  }
+  // The end of the file is told as it is to a locking step, and the buffer keeps the last record.
+  EXPECT_EQ(StepRecords(507, 1, false), 9);
+  EXPECT_EQ(unit, MakeUnit(3));
+  EXPECT_EQ(StepRecords(507, -2, false), 0);
+  EXPECT_EQ(unit, MakeUnit(1));
+  EXPECT_EQ(owner, saved_owner);
+  // Reading an owner in the middle of the walk disturbs neither the unit nor its place.
+  owner.assign(owner.size(), '?');
+  EXPECT_EQ(SeekByKeyWithoutLock(505, 0, "\x80\x87", 0), 0);
+  EXPECT_EQ(owner, saved_owner);
+  EXPECT_EQ(unit, MakeUnit(1));
+  EXPECT_EQ(StepRecords(507, 1, false), 0);
+  EXPECT_EQ(unit, MakeUnit(2));
 }
 
 TEST_F(RecordFileTest, FailedOpenShowsItsMessageAndReturnsTheStatus) {
